SM2 encryption and decryption take a temporary buffer as long as the message, because the whole derived key is laid out in memory before any of it is used. The message is then read a second time for the check value. For large payloads this doubles the memory a call needs, and a failed allocation surfaces as an exception although these functions report through 0 or -1. Both directions should work in a small, fixed amount of memory and read the text once. Ciphertexts, accepted inputs, refusals and vt_kdf output must stay exactly as they are.

MaskWithSharedKey allocates m bytes with plain new, lets vt_kdf fill them, scans them with AllZero, XORs them into out and finally cleanses them. The buffer exists only to hold the derived key between those steps. Since m is a uint32_t in vt_ecc_encrypt and vt_ecc_decrypt, the buffer can approach 4 GiB, and it comes on top of the message and the ciphertext that the caller already holds. If the allocation fails, std::bad_alloc leaves a function whose contract is 0 or -1.

The message is also handled twice. MaskWithSharedKey covers it once, and CheckValue then reads it from the start for SM3(x2 || message || y2). For a payload larger than the processor caches, the second reading fetches the same bytes from memory again. Nothing in SM2 requires this, because both the key derivation and the digest run strictly from front to back.

The derivation is easy to take in parts. vt_kdf absorbs z into one context, copies that context for each counter and writes up to 32 bytes per digest. The only state between two rounds is the absorbed context and the counter. I move these into a small class, KeyStream, whose Next writes the following n key bytes. vt_kdf becomes a single call on such an object, so there remains one implementation of the derivation rather than two that have to agree.

Next has one restriction: each call begins at a fresh digest. If a call takes 6 bytes of a digest, the other 26 are lost, so every call except the last has to ask for a multiple of 32 bytes. I prefer to state that rule in the comment rather than keep leftover bytes in the class. The one loop that calls Next repeatedly on a long text can choose its step size, and 1024 bytes satisfies the rule.

The awkward part is the all-zero key. The standard refuses such a key, and today out is not written at all in that case. A plain streaming loop would learn the answer only at the end, after it had copied the input unchanged into out. I could clear out afterwards, but then the bytes behind C1 would change on a refused encryption, which they do not do now. So I want the decision made before the first write.

HasNonzeroKey makes that decision. It takes the KeyStream by value, so the caller's stream stays at counter 1, and it generates digests until one contains a nonzero byte or the m bytes are used up. For a message of 32 bytes or more the first digest settles it except with a probability of about 2^-256. The price is normally one SM3 digest computed twice per message, which is small next to the scalar multiplications that precede it. Keeping the probed digest for reuse would save that work, but it would complicate the main loop for very little.

For the check value I drop the piecewise calls of vt_sm3_hash_flag and use an ordinary Sm3Context. CheckValue assembles its first block by hand from x2 and 32 message bytes, passes whole blocks straight from the caller's memory and gathers the rest with y2. vt_sm3_update does the same thing by itself: according to the headers it completes a partly filled buffer first, compresses whole blocks directly from the input and keeps the remainder. The separate path for messages of at most 32 bytes is then unnecessary too. vt_sm3_hash_flag stays declared in sm3.h, so anything else that uses it is unaffected.

The two directions differ only in which side holds the plaintext. MaskAndDigest therefore takes a pointer plain that equals in when encrypting and out when decrypting. In each step it XORs up to 1024 bytes and then feeds the same range of plain to the digest. When decrypting, that range has just been written, so it is complete by the time it is hashed. The alternative is a direction flag with two orders of operations inside the loop, which is harder to read and gains nothing.

Take m = 200 when encrypting. Today 200 bytes are allocated, and CheckValue hashes pieces of 64, 128 and 72 bytes, 264 in total. Under the new code nothing is allocated and the loop runs once with take = 200, for which Next produces seven digests, the last one cut to 8 bytes. The context receives 32, 200 and 32 bytes, which is the same 264-byte string, so C2 and C3 come out identical.

With m = 3000 the loop runs more than once. The steps are 1024, 1024 and 952 bytes, and they use counters 1 to 32, 33 to 64 and 65 to 94. The present vt_kdf call also ends at counter 94, because 93 digests cover only 2976 bytes. Only the last step is not a multiple of 32, so no key byte is skipped. The working memory is the 1024-byte pad plus a few contexts, whatever m is.

An empty message must still be refused. At present AllZero is true for zero bytes, hence MaskWithSharedKey returns false and the call gives -1. In HasNonzeroKey the loop is not entered for m = 0 and nonzero stays false, so MaskAndDigest returns false before it touches out or check. The length-1 case also keeps its behaviour: about one nonce in 256 gives a zero key byte, and the call is still refused so that the caller comes back with another nonce.

Overlapping buffers deserve a look, since reads and writes are now interleaved. Encryption already forbids overlap, and that has to remain so: C1 is written before the message is read, and each step reads its part of the message again after writing C2. I reword that comment to match. In decryption the XOR still proceeds forward one byte at a time, so an output area that starts at or before C2 receives the same bytes as today.

In vt_ecc_decrypt the call and the comparison with C3 fold into one condition. The short circuit matters there, because check is filled only when MaskAndDigest returns true. CRYPTO_memcmp stays, and the failure branch still clears message. The temporaries keep their present treatment: pad is cleansed as the heap buffer is, and the digest context is cleansed because its buffer takes the place of piece, which holds x2 or y2. The file's opening comment names the two old helpers, so it changes as well.

The tests should fix the bytes and not merely a round trip, because a mistake shared by both directions would cancel out. With a fixed nonce and key, I would compare C2 with the message XORed with vt_kdf output and C3 with vt_sm3_hash over the concatenation, the shared point being computed separately. Useful lengths are 1, 31, 32, 33, 95, 96, 1023, 1024, 1025, 2048 and 3000. Length 0 should give -1 in both directions, and a one-byte message with a nonce whose key byte is zero should give -1 and leave the bytes after C1 untouched. The vt_kdf callers, among them the one that derives a 32-byte private key from a seed, need no adjustment.

@@ -3,7 +3,7 @@
  * writes results back as fixed-width bytes. The vt_ecc_ functions and vt_sm2_point_verify build
  * their own Curve through OpenCurve, which must succeed before the group or its order is used, so
  * calls share no curve state. Points given by the caller enter through PointFromBytes, and
- * encryption and decryption both run MaskWithSharedKey before CheckValue. Nonces are arguments: an
+ * encryption and decryption both pass their text through MaskAndDigest. Nonces are arguments: an
  * unlucky one makes the call return -1, and the caller has to come back with another.
  */
 #include "sm2.h"
@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -183,51 +184,82 @@
   return any == 0;
 }
 
-// C3 = SM3(x2 || message || y2), with the message digested where it lies. A short one goes
-// with x2 and y2 into one piece; a long one is taken in pieces: x2 and the message's first 32
-// bytes fill the first block, whole blocks of the message follow straight from the caller's
-// bytes, and the rest goes with y2 into the last piece.
-void CheckValue(const uint8_t shared[64], const uint8_t* message, size_t m, uint8_t out[32]) {
-  constexpr size_t kHalf = kSm2ScalarSize;
-  const size_t total = m + kSm2PointSize;
-  // 96 bytes suffice for both paths: the short one needs at most 32 + 32 + 32, the long one at
-  // most 63 + 32 in its last piece.
-  uint8_t piece[kSm2PointSize + kHalf];  // holds x2 or y2: wiped afterwards
-  if (m <= kHalf) {
-    std::memcpy(piece, shared, kHalf);
-    std::memcpy(piece + kHalf, message, m);
-    std::memcpy(piece + kHalf + m, shared + kHalf, kHalf);
-    vt_sm3_hash_flag(piece, total, total, out, kSm3DigestSize, kSm3Whole);
-  } else {
-    // Between the three calls out carries the chaining value, so it must be 32 writable bytes that
-    // nothing else touches. With m = 200 the pieces are 64, 128 and 72 bytes, which add up to
-    // total = 264.
-    std::memcpy(piece, shared, kHalf);
-    std::memcpy(piece + kHalf, message, kHalf);
-    vt_sm3_hash_flag(piece, 2 * kHalf, total, out, kSm3DigestSize, kSm3Start);
-    // Rounded down to whole blocks, as kSm3Continue demands. For m from 33 to 95 it is 0 and the
-    // middle call hashes nothing.
-    const size_t middle = (m - kHalf) / 64 * 64;
-    vt_sm3_hash_flag(message + kHalf, middle, total, out, kSm3DigestSize, kSm3Continue);
-    const size_t rest = m - kHalf - middle;
-    std::memcpy(piece, message + kHalf + middle, rest);
-    std::memcpy(piece + rest, shared + kHalf, kHalf);
-    vt_sm3_hash_flag(piece, rest + kHalf, total, out, kSm3DigestSize, kSm3Finish);
-  }
-  OPENSSL_cleanse(piece, sizeof(piece));
-}
-
-// message XOR KDF(x2 || y2); false when the derived key is all zero.
-bool MaskWithSharedKey(const uint8_t shared[64], const uint8_t* in, size_t m, uint8_t* out) {
-  // At least one byte is allocated even for m = 0. In that case AllZero is true for the empty key,
-  // so an empty message is refused in both directions.
-  std::unique_ptr<uint8_t[]> t(new uint8_t[m > 0 ? m : 1]);
-  vt_kdf(shared, kSm2PointSize, m, t.get());
-  const bool usable = !AllZero(t.get(), m);
-  // Nothing is written to out when the key is unusable.
-  for (size_t i = 0; usable && i < m; ++i) out[i] = in[i] ^ t[i];
-  OPENSSL_cleanse(t.get(), m);
-  return usable;
+// The key derivation as a stream: the digests of z || counter, one after the other, with the
+// counter starting at 1. z is absorbed once and the context copied for each counter, which avoids
+// hashing the common prefix again.
+class KeyStream {
+ public:
+  KeyStream(const uint8_t* z, size_t z_length) {
+    vt_sm3_init(&with_z_);
+    vt_sm3_update(&with_z_, z, z_length);
+  }
+
+  // Writes the next n key bytes. Each call begins at a fresh digest, so every call but the last
+  // has to ask for a multiple of 32 bytes. For n = 70 the rounds write 32, 32 and 6 bytes; for
+  // n = 0 nothing is written.
+  void Next(uint8_t* out, size_t n) {
+    for (; n > 0; ++counter_) {
+      const uint8_t counter_bytes[4] = {static_cast<uint8_t>(counter_ >> 24),
+                                        static_cast<uint8_t>(counter_ >> 16),
+                                        static_cast<uint8_t>(counter_ >> 8),
+                                        static_cast<uint8_t>(counter_)};
+      Sm3Context ctx = with_z_;
+      vt_sm3_update(&ctx, counter_bytes, sizeof(counter_bytes));
+      const size_t take = std::min(n, kSm3DigestSize);
+      vt_sm3_final(&ctx, out, take);
+      out += take;
+      n -= take;
+    }
+  }
+
+ private:
+  Sm3Context with_z_;
+  uint32_t counter_ = 1;
+};
+
+// Whether the next m key bytes hold a nonzero one; false for m = 0. The stream comes by value, so
+// the caller's stays where it is. Nearly always the first digest decides.
+bool HasNonzeroKey(KeyStream key, size_t m) {
+  uint8_t block[kSm3DigestSize];
+  bool nonzero = false;
+  while (!nonzero && m > 0) {
+    const size_t take = std::min(m, kSm3DigestSize);
+    key.Next(block, take);
+    nonzero = !AllZero(block, take);
+    m -= take;
+  }
+  OPENSSL_cleanse(block, sizeof(block));
+  return nonzero;
+}
+
+// Bytes of text that MaskAndDigest takes in one step: a multiple of 32, as KeyStream::Next demands.
+constexpr size_t kTextStep = 1024;
+
+// out = in XOR KDF(x2 || y2) and check = SM3(x2 || plain || y2), in one walk over the text. plain
+// is the side that holds the message: in when encrypting, out when decrypting. False when the
+// derived key is all zero, and then out and check are not written. The key of an empty message
+// counts as all zero, so that one is refused in both directions.
+bool MaskAndDigest(const uint8_t shared[64], const uint8_t* in, size_t m, uint8_t* out,
+                   const uint8_t* plain, uint8_t check[32]) {
+  KeyStream key(shared, kSm2PointSize);
+  if (!HasNonzeroKey(key, m)) return false;
+  Sm3Context digest;  // buffers x2 or y2: wiped afterwards, like pad
+  vt_sm3_init(&digest);
+  vt_sm3_update(&digest, shared, kSm2ScalarSize);
+  uint8_t pad[kTextStep];
+  for (size_t done = 0; done < m;) {
+    const size_t take = std::min(m - done, kTextStep);
+    key.Next(pad, take);
+    for (size_t i = 0; i < take; ++i) out[done + i] = in[done + i] ^ pad[i];
+    // Only now, because plain may be the part of out that was just written.
+    vt_sm3_update(&digest, plain + done, take);
+    done += take;
+  }
+  vt_sm3_update(&digest, shared + kSm2ScalarSize, kSm2ScalarSize);
+  vt_sm3_final(&digest, check, kSm3DigestSize);
+  OPENSSL_cleanse(pad, sizeof(pad));
+  OPENSSL_cleanse(&digest, sizeof(digest));
+  return true;
 }
 
 }  // namespace
@@ -278,23 +310,7 @@
 }
 
 void vt_kdf(const uint8_t* z, size_t z_length, size_t k, uint8_t* out) {
-  Sm3Context with_z;
-  vt_sm3_init(&with_z);
-  vt_sm3_update(&with_z, z, z_length);
-  for (uint32_t counter = 1; k > 0; ++counter) {
-    const uint8_t counter_bytes[4] = {static_cast<uint8_t>(counter >> 24),
-                                      static_cast<uint8_t>(counter >> 16),
-                                      static_cast<uint8_t>(counter >> 8),
-                                      static_cast<uint8_t>(counter)};
-    // z is absorbed once and the context copied for each counter, which avoids hashing the common
-    // prefix again. For k = 70 the rounds write 32, 32 and 6 bytes; for k = 0 nothing is written.
-    Sm3Context ctx = with_z;
-    vt_sm3_update(&ctx, counter_bytes, sizeof(counter_bytes));
-    const size_t take = k < kSm3DigestSize ? k : kSm3DigestSize;
-    vt_sm3_final(&ctx, out, take);
-    out += take;
-    k -= take;
-  }
+  KeyStream(z, z_length).Next(out, k);
 }
 
 int vt_sm2_random_scalar(RandomSource random, uint32_t below_order, uint8_t out[32]) {
@@ -433,16 +449,16 @@
   if (!OpenCurve(&curve) || !nonce || !InScalarRange(curve, nonce.get())) return -1;
   const PointPtr key = PointFromBytes(curve, q);
   uint8_t shared[kSm2PointSize];
-  // C1 goes straight into cipher before the message is read, and CheckValue reads the message
-  // again after C2 is written: the two buffers must not overlap.
+  // C1 goes straight into cipher before the message is read, and MaskAndDigest reads each step of
+  // the message again after writing its part of C2: the two buffers must not overlap.
   if (!key || !Multiply(curve, nonce.get(), nullptr, cipher) ||
       !Multiply(curve, nonce.get(), key.get(), shared)) {
     return -1;
   }
   // For m = 5, C1 takes bytes 0 to 63, C2 64 to 68 and C3 69 to 100, 101 in total. On failure
   // cipher may already hold C1, but cipher_length stays as it was.
-  const bool masked = MaskWithSharedKey(shared, message, m, cipher + kSm2PointSize);
-  if (masked) CheckValue(shared, message, m, cipher + kSm2PointSize + m);
+  const bool masked = MaskAndDigest(shared, message, m, cipher + kSm2PointSize, message,
+                                    cipher + kSm2PointSize + m);
   OPENSSL_cleanse(shared, sizeof(shared));
   if (!masked) return -1;
   *cipher_length = m + static_cast<uint32_t>(kSm2CipherOverhead);
@@ -466,13 +482,11 @@
   const uint32_t m = cipher_length - static_cast<uint32_t>(kSm2CipherOverhead);
   // The plaintext is written before it is checked, since C3 covers the plaintext; callers must not
   // use message until 0 is returned.
-  bool ok = MaskWithSharedKey(shared, cipher + kSm2PointSize, m, message);
-  if (ok) {
-    uint8_t check[kSm3DigestSize];
-    CheckValue(shared, message, m, check);
-    // Compares in a time that does not depend on where the first difference lies.
-    ok = CRYPTO_memcmp(check, cipher + kSm2PointSize + m, sizeof(check)) == 0;
-  }
+  uint8_t check[kSm3DigestSize];
+  // check is filled only when MaskAndDigest succeeds. The comparison takes a time that does not
+  // depend on where the first difference lies.
+  const bool ok = MaskAndDigest(shared, cipher + kSm2PointSize, m, message, message, check) &&
+                  CRYPTO_memcmp(check, cipher + kSm2PointSize + m, sizeof(check)) == 0;
   OPENSSL_cleanse(shared, sizeof(shared));
   if (!ok) {
     // Removes the unverified plaintext, so a failed check leaves none of it with the caller.
